The click tests check the release rule unevenly across the three buttons. A press inside Start is let go only past its right edge. No case drags a press off Exit or Stop, or brings one in from outside. A slip of one pixel in a hit test, or a button acting on the press, could go unnoticed there.

Cover a press inside each button released just past any of its four edges, which must do nothing. Also cover a press outside Exit or Stop released on any corner pixel, which must work the button. Existing checks stay as they are.

The dialog is meant to act on where the mouse button is released, not on where it is pressed. The `Click` helper in the fixture already takes two points for that reason, and its comment says that the menu tests show the behaviour. The comment speaks of the menu only, which matches the gap: the game screen has its own button, Stop, and nothing there splits the press from the release.

On the menu, the Start case presses at the centre and releases at `CPoint(rcStart.right, rcStart.top)`. That is one point past one edge. A hit test that is wrong by a pixel on the left, the top or the bottom gives the same result for this point, so the case cannot notice it.

Take a Start rectangle of `CRect(100, 50, 180, 80)` as an example. The present lines release at (180, 50) and expect the in-game flag to stay 0. With the new lines, the test goes on to release at (99, 65), (140, 49), (180, 65) and (140, 80), each after a press at the centre (140, 65). A hit test that used `<=` for the bottom edge would accept (140, 80) and start a game, and only the new points show that.

The rule I rely on is the framework's own: a point is inside when left <= x < right and top <= y < bottom. From it I derive two sets of points for any rectangle. `JustOutside` gives one point past each edge, level with the middle of that edge. `CornersInside` gives the four corner pixels, the outermost points that still count as inside. For the example rectangle the corners are (100, 50), (179, 50), (100, 79) and (179, 79).

I put both sets into the shared fixture as static helpers, because menu tests and game screen tests both need them. Writing the coordinates out in each test would repeat the `- 1` arithmetic several times, and that arithmetic is exactly where an off-by-one slips in. The `Click` comment then has to speak of the click tests on both screens, and the comment at the top of the file gains the words about the edges.

One thing to watch on the menu is that two buttons react there. A point just past the edge of Start could land on Exit if the layout ever put them against each other, and the dialog would then close for a correct reason. I therefore empty the other button's rectangle before I queue those clicks. An empty rectangle contains no point, so only the button under test can answer. The game screen needs no such step, since Start and Exit are not meant to react there.

In the Start case I do not want to weaken what is already checked. The existing release at the right edge runs with Exit in its real place, and the script reaching its next step shows that the dialog survived it. So I keep that click in its own step, and only in the following step do I check the flag, empty `m_rcExit` and queue the four further clicks. The checks that already follow then apply to those four as well.

For Exit I need both directions. The negative one presses at the centre and releases past each edge, and expects the dialog to stay open until Escape, so `RunDialog` returns `IDCANCEL`. It also compares the flag version and the paint count, because a release that hits nothing has no reason to write the flag or to ask for a repaint. The step that makes these checks runs only if none of the four releases closed the dialog.

The positive direction for Exit ends the dialog each time, so four corners cannot share one run of it. I could call `RunDialog` four times on the same `m_dlg`, but then the later corners would depend on a dialog that has already been closed and opened again. A value-parameterised suite gives each corner a fresh fixture and a test name of its own, so a failure says at once which corner is wrong. It follows the style of the suites that this file already instantiates.

The names for those instances live in `kCornerNames`, in the same order as the points from `CornersInside`. I keep the array outside the name lambda on purpose. The commas of a braced list inside a macro argument are split by the preprocessor, and `INSTANTIATE_TEST_SUITE_P` probably does not put them together again for its name argument.

Stop is different, because the dialog survives it and a new game can be started. One script can therefore walk through the four corners: start a game, note the flag, press just outside, release on the corner, note the flag again. The expected sequence is 1, 0 repeated four times. If the release on one corner were ignored, its 0 would be a 1, and the position in the vector tells which corner it was. The 1 before each click also shows that the game screen really was up, so a 0 cannot be left over from the previous round.

The negative case for Stop mirrors the one for Exit. After four drags off the button, the flag must still be 1 with the same version, the run must still sleep in its Ready phase, and there must be no further paint. I compare the version as well as the value because a write of 0 followed by a write of 1 would leave the value unchanged. I do not advance the clock in this test, since the flag and the phase already tell whether a stop was taken.

The press point matters in the positive cases too. It comes from `JustOutside` of the same rectangle, so it is certain to be outside the button whatever the layout is. A dialog that acted on the press, or that wanted both events inside, would fail these cases. The dialog class declares a handler for the button's release and none for its press, so I expect the program to pass them as it stands.

No production code has to change for this, and none of the existing expectations is altered. The points are computed inside the script steps, because the rectangles are probably filled in only when the dialog is initialised. Reading them earlier would give empty rectangles, and every case would then test the wrong place.

@@ -1,7 +1,8 @@
 // The main dialog's input, headless and through the whole platform path: the
 // wheel steering the player, released clicks working Start, Exit and Stop on
-// their own screen only, a Stop followed at once by a Start in every phase of
-// a run, the repaints each kind of input asks for, the About item among the
+// their own screen only and up to their edges, a Stop followed at once by a
+// Start in every phase of a run, the repaints each kind of input asks for, the
+// About item among the
 // system commands, and timer 0. Runs play on the virtual clock.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // paced repaints move the clock by less.
 constexpr ULONGLONG kShortestRunSleepMs = 200;
 
+// The corners of a button, in the order of GameDialogTest::CornersInside.
+constexpr size_t kCorners = 4;
+constexpr const char* kCornerNames[kCorners] = {"LeftTop", "RightTop", "LeftBottom", "RightBottom"};
+
 // Fixture for every test in this file; its helpers act on m_dlg and m_clock, and the helpers that
 // wake the run assume one is already sleeping.
 class GameDialogTest : public ::testing::Test {
@@ -43,8 +48,22 @@
         CModalScript::PaintClock() = nullptr;
     }
 
-    // Queues a press at ptDown and a release at ptUp; the menu tests show the dialog acting on
-    // where the release lands, so separate points let a test split the two.
+    // The corner pixels of rc: the outermost points that still count as inside.
+    static std::vector<CPoint> CornersInside(const CRect& rc)
+    {
+        return {CPoint(rc.left, rc.top), CPoint(rc.right - 1, rc.top), CPoint(rc.left, rc.bottom - 1),
+                CPoint(rc.right - 1, rc.bottom - 1)};
+    }
+    // One point just past each edge of rc, level with the middle of that edge.
+    static std::vector<CPoint> JustOutside(const CRect& rc)
+    {
+        const CPoint ptMid = Centre(rc);
+        return {CPoint(rc.left - 1, ptMid.y), CPoint(ptMid.x, rc.top - 1), CPoint(rc.right, ptMid.y),
+                CPoint(ptMid.x, rc.bottom)};
+    }
+
+    // Queues a press at ptDown and a release at ptUp; the click tests of both screens show the
+    // dialog acting on where the release lands, so separate points let a test split the two.
     void Click(CPoint ptDown, CPoint ptUp)
     {
         AfxQueueMouse(&m_dlg, WM_LBUTTONDOWN, ptDown);
@@ -321,6 +340,13 @@
             // CRect's right edge is exclusive, so the release lands just outside Start even though
             // the press was inside.
             Click(Centre(rcStart), CPoint(rcStart.right, rcStart.top)); // the right edge is outside
+        })
+        .Then([&] {
+            EXPECT_EQ(InGame(), 0);
+            // With Exit out of the way, only Start could take a release beside it.
+            m_dlg.m_view.m_rcExit = CRect();
+            for (const CPoint& pt : JustOutside(rcStart))
+                Click(Centre(rcStart), pt);
         })
         .Then([&] {
             EXPECT_EQ(InGame(), 0);
@@ -385,6 +411,45 @@
     EXPECT_FALSE(RunInProgress());
 }
 
+TEST_F(MenuClickTest, PressInsideExitReleasedPastAnEdgeKeepsTheDialogOpen)
+{
+    const CRect& rcExit = m_dlg.m_view.m_rcExit;
+    uint32_t nVersion = 0;
+    int nPaints = 0;
+    CModalScript script;
+    script
+        .Then([&] {
+            // With Start out of the way, only Exit could take a release beside it.
+            m_dlg.m_view.m_rcStart = CRect();
+            nVersion = FlagVersion();
+            nPaints = m_dlg.m_nPaints;
+            for (const CPoint& pt : JustOutside(rcExit))
+                Click(Centre(rcExit), pt);
+        })
+        .Then([&] {
+            EXPECT_EQ(FlagVersion(), nVersion);
+            EXPECT_EQ(m_dlg.m_nPaints, nPaints) << "no repaint either";
+            Escape();
+        });
+    EXPECT_EQ(script.RunDialog(m_dlg), IDCANCEL);
+}
+
+// A release on Exit ends the dialog, so each corner gets a dialog of its own.
+class ExitCornerTest : public GameDialogTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ExitCornerTest, PressOutsideReleasedOnTheCornerEndsTheDialogWithOk)
+{
+    const CRect& rcExit = m_dlg.m_view.m_rcExit;
+    CModalScript script;
+    script.Then([&] { Click(JustOutside(rcExit)[GetParam()], CornersInside(rcExit)[GetParam()]); });
+    EXPECT_EQ(script.RunDialog(m_dlg), IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCorner, ExitCornerTest, ::testing::Range(size_t(0), kCorners),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kCornerNames[info.param]);
+                         });
+
 TEST_F(MenuClickTest, ReleaseOverStopDoesNothing)
 {
     uint32_t nVersion = 0;
@@ -452,6 +517,48 @@
         });
     EXPECT_EQ(script.RunDialog(m_dlg), IDCANCEL);
     EXPECT_TRUE(bStillRunning);
+}
+
+TEST_F(GameScreenClickTest, PressInsideStopReleasedPastAnEdgeLeavesTheGameOn)
+{
+    const CRect& rcStop = m_dlg.m_view.m_rcStop;
+    uint32_t nVersion = 0;
+    int nPaints = 0;
+    CModalScript script;
+    StartGame(script)
+        .Then([&] {
+            nVersion = FlagVersion();
+            nPaints = m_dlg.m_nPaints;
+            for (const CPoint& pt : JustOutside(rcStop))
+                Click(Centre(rcStop), pt);
+        })
+        .Then([&] {
+            EXPECT_EQ(InGame(), 1);
+            EXPECT_EQ(FlagVersion(), nVersion);
+            EXPECT_EQ(SleepingPhase(), EPhase::Ready);
+            EXPECT_EQ(m_dlg.m_nPaints, nPaints) << "no repaint either";
+            Escape();
+        });
+    EXPECT_EQ(script.RunDialog(m_dlg), IDCANCEL);
+}
+
+TEST_F(GameScreenClickTest, PressOutsideReleasedOnAnyCornerOfStopShowsTheMenu)
+{
+    const CRect& rcStop = m_dlg.m_view.m_rcStop;
+    std::vector<int> flags;
+    CModalScript script;
+    // A new game for each corner; the flag is noted before and after its click.
+    for (size_t i = 0; i < kCorners; ++i) {
+        StartGame(script)
+            .Then([&, i] {
+                flags.push_back(InGame());
+                Click(JustOutside(rcStop)[i], CornersInside(rcStop)[i]);
+            })
+            .Then([&] { flags.push_back(InGame()); });
+    }
+    script.Then([&] { Escape(); });
+    EXPECT_EQ(script.RunDialog(m_dlg), IDCANCEL);
+    EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(GameScreenClickTest, StopShowsTheMenuAtOnceAndTheRunEndsAtItsNextCheckpoint)
